The crash fixture answers every box by itself as soon as it reports it, and always with the same kind of button. A test therefore cannot hold a report box open and then quit or crash, cannot close it without choosing a button, and cannot keep the studio's own question open to see that the report notifier goes on waiting.

Let a test choose, through KALVOR_FIXTURE_ANSWER=command, to answer reported boxes itself over standard input, by button text or by dismissing them. It should learn when a box has closed and when an answer could not be given. Automatic answering must behave as before.

The fixture is the test's hand inside a studio-like process, and boxes are the part it controls least. Its timer looks for open `AlertWindow`s, and for each new one `answer` writes a "BOX" line and calls `triggerButtonClick` in the same call. By the time the test reads the line, the click is already on its way. The only influence the test has is KALVOR_FIXTURE_ANSWER, which picks the first button for "reveal" and the last button for anything else, for the whole run.

That leaves out situations the notifier is meant to handle. `CrashReportNotifier` promises that offered archives are recorded as presented whatever the choice, and that its own box waits while another box is open. Closing a box without any button is also a choice, and quitting or crashing with the box still on screen is an ordinary thing for a user to run into. The present fixture can stage none of these reliably, because an open box lasts only until the queued click is handled.

The same limit weakens the "Earlier question" case. The timer skips that box until `isWaitingForOtherBoxes` is true or another box asks over it, and then answers it at once. So a test sees that the notifier starts to wait, but not that it keeps waiting. If the notifier gave up after a moment and opened its box over the question, the fixture would already have removed the evidence.

I make the answering mode a small enum, `Answering`, read once from the existing switch. "reveal" still means the first button, the new value "command" means that the test answers, and everything else still means the last button. Extending KALVOR_FIXTURE_ANSWER is better than a further switch, since two switches could contradict each other about who answers.

A simple delay before the automatic click would be the smaller alternative, but it would make tests depend on timing. A list of answers prepared in the environment would allow different buttons, yet it still could not hold a box open until the test has checked something else. Standard input already carries "crash", "abort", "show-folder" and "quit", so two more commands fit the way the program is driven: "answer <button>" and "dismiss".

The reading thread must not touch components, so it only copies the command into a `callAsync` lambda, as the neighbouring commands do with their own work. The thread now captures `this`, but the pointer is used on the message thread alone, when the lambda runs there. The detached thread may well still be blocked in `getline` near the end of the process, and it dereferences nothing itself.

The fixture also has to remember more than a pointer per box. `reportedBoxes` becomes a list of `ReportedBox`, holding the safe pointer, the title, the button texts, whether an answer has been given, and whether an overlap has been written. The `answered` flag matters because `triggerButtonClick` posts the click rather than performing it, so the box is still there for a short while. Without the flag, a second command arriving in that time would hit the same box again.

When two boxes are open, a command should go where a user's click would go. `findTopmostUnansweredBox` therefore walks `ModalComponentManager` from the front and takes the first box that has been reported and not yet answered. A box that has not been reported yet is never chosen, so the test cannot answer something it has not been told about.

For "dismiss" I call `exitModalState (0)`, which is what JUCE's alert window does for the Escape key. That is closer to a user closing the box than clicking the last button under another name. A command that cannot be carried out writes "REFUSED <command>|<reason>" and changes nothing, either because no box is waiting or because the box has no button with that text. Silence would leave the test waiting for a line that never comes.

Take a run with KALVOR_FIXTURE_ANSWER=command and a report box whose buttons are "Reveal report(s)" and "Later", in that order. Today `reveal` is false, so the box is reported and "Later" is clicked straight away. With the new mode the "BOX" line appears and the box stays. Sending "answer Reveal report(s)" clicks that button, and a "CLOSED" line with the title follows once the window is gone. Sending "answer Reveal" instead gives "REFUSED answer Reveal|the box has no such button", and the box remains open.

Holding the earlier question open changes what the overlap check has to do. At present it runs only before the box is reported, which is enough when the report and the click come together. In the command mode the check must go on until the box is answered, so the loop repeats it for a reported box and stops after the first time it finds an overlap. Otherwise "OVERLAP" would be repeated on each timer tick, which is every 20 milliseconds.

With automatic answering, a box is marked as answered at the moment it is reported, so the loop skips it from then on exactly as the `seen` test does now. The earlier question keeps its rule too: it is reported when another box asks over it or when the notifier waits. "CLOSED" is written only in the command mode, so a test that compares the output of an automatic run gets no unexpected line.

Closed boxes are dropped from the list at the start of each tick, before new ones are looked for. That places "CLOSED" ahead of the next "BOX" and of an "IDLE" written in the same tick. `idle` still requires that no box is open, now expressed as `boxes.empty()`, so a box held open by the test also holds back "IDLE". A box still open when the fixture quits probably gets no "CLOSED" line, since that line depends on another timer tick, and the comment at the top says so.

Tests built on this should pin down a few sequences. With the earlier question held open for a while, neither "OVERLAP" nor a second "BOX" should appear until it is answered. A dismissed report should count as offered in the next run, as the notifier's description promises. An "answer" sent with no box open should be refused, and two quick answers to a single box should give one click and one refusal. What a crash with the report box open should mean for the next run still has to be checked against the notifier itself.

@@ -4,18 +4,27 @@
 // its standard streams:
 //
 //   out: "SESSION <folder>", "PROBLEM <text>", "BOX <title>|<message>|<buttons>",
-//        "IDLE" (notifier has nothing left to do), "LOG <logger line>", "FINISHED"
-//   in:  "crash" (fault on the message thread), "abort", "show-folder", "quit"
+//        "IDLE" (notifier has nothing left to do), "LOG <logger line>", "FINISHED",
+//        "CLOSED <title>" (a reported box is gone; only when the test answers the boxes,
+//        and not for a box still open at the end),
+//        "REFUSED <command>|<reason>" (an "answer" or "dismiss" that could not be done)
+//   in:  "crash" (fault on the message thread), "abort", "show-folder", "quit",
+//        "answer <button>" (click that button of the topmost reported box),
+//        "dismiss" (close the topmost reported box without a button, as Escape does)
 //
 // Line breaks inside a line are written as "\n". Environment switches:
 //   KALVOR_FIXTURE_ANSWER=reveal   answer report boxes with their first button (default: last)
+//   KALVOR_FIXTURE_ANSWER=command  leave every box open until the test answers it with
+//                                  "answer" or "dismiss"
 //   KALVOR_FIXTURE_HELPER=exit|hang   as crash helper, end at once or never answer
 //   KALVOR_FIXTURE_FREE_DESCRIPTORS=n   only n descriptors can be opened while crash
 //                                       collection starts, so its helper cannot be prepared
 //   KALVOR_FIXTURE_EARLIER_BOX=1   a question of the studio's own ("Earlier question") is
-//                                  open at start; it is answered once the notifier waits
-//                                  for it, or once another box opened over it, which
-//                                  is written as "OVERLAP <title>"
+//                                  open at start; it is reported, and from then on
+//                                  answered like any other box, once the notifier waits
+//                                  for it, or once another box opened over it. Another
+//                                  box over it is written as "OVERLAP <title>", also
+//                                  while it is left open for the test to answer
 
 #include "app/crash/Crash.h"
 #include "app/crash/CrashReportNotifier.h"
@@ -60,6 +69,27 @@
         *nowhere = 1;
     }
 
+    /** Who answers the boxes, and how. */
+    enum class Answering
+    {
+        lastButton,
+        firstButton,
+        onCommand
+    };
+
+    Answering answeringFromEnvironment()
+    {
+        const auto answer = juce::SystemStats::getEnvironmentVariable ("KALVOR_FIXTURE_ANSWER", {});
+
+        if (answer == "reveal")
+            return Answering::firstButton;
+
+        if (answer == "command")
+            return Answering::onCommand;
+
+        return Answering::lastButton;
+    }
+
     juce::File findOwnSessionFolder()
     {
         const auto sessions = crash::getCrashReportsFolder().getChildFile ("Sessions");
@@ -171,7 +201,7 @@
             notifier = std::make_unique<crash::CrashReportNotifier> (*window);
             startTimer (20);
 
-            std::thread ([]
+            std::thread ([this]
                          {
                              std::string command;
 
@@ -183,6 +213,8 @@
                                      juce::MessageManager::callAsync ([] { std::abort(); });
                                  else if (command == "show-folder")
                                      juce::MessageManager::callAsync (crash::showCrashReportsFolder);
+                                 else if (command == "dismiss" || command.starts_with (answerPrefix))
+                                     juce::MessageManager::callAsync ([this, command] { answerByCommand (juce::String::fromUTF8 (command.c_str())); });
                                  else if (command == "quit")
                                      break;
                              }
@@ -211,14 +243,28 @@
         StdoutLogger logger;
         std::unique_ptr<juce::DocumentWindow> window;
         std::unique_ptr<crash::CrashReportNotifier> notifier;
-        std::vector<juce::Component::SafePointer<juce::Component>> reportedBoxes;
+
+        /** A box the test has been told of. */
+        struct ReportedBox
+        {
+            juce::Component::SafePointer<juce::AlertWindow> box;
+            juce::String title;
+            juce::StringArray buttons;
+            bool answered = false; // the box may stay open a little longer
+            bool overlapWritten = false;
+        };
+
+        const Answering answering = answeringFromEnvironment();
+        std::vector<ReportedBox> reportedBoxes;
+        static constexpr const char* answerPrefix = "answer ";
         bool wasIdle = false;
 
         static constexpr const char* earlierBoxTitle = "Earlier question";
 
         void timerCallback() override
         {
-            bool boxOpen = false;
+            forgetClosedBoxes();
+
             std::vector<juce::AlertWindow*> boxes;
 
             for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -227,35 +273,23 @@
 
             for (auto* box : boxes)
             {
-                boxOpen = true;
-
-                const auto seen = std::any_of (reportedBoxes.begin(), reportedBoxes.end(), [box] (const auto& reported)
-                                               { return reported.getComponent() == box; });
-                if (seen)
+                const auto reported = std::find_if (reportedBoxes.begin(), reportedBoxes.end(), [box] (const auto& candidate)
+                                                    { return candidate.box.getComponent() == box; });
+                const auto isReported = reported != reportedBoxes.end();
+
+                if (isReported && (reported->answered || reported->overlapWritten))
                     continue;
 
-                if (box->getName() == earlierBoxTitle)
-                {
-                    auto othersAsking = false;
-
-                    for (auto* other : boxes)
-                    {
-                        if (other != box && other->isCurrentlyModal (false))
-                        {
-                            say ("OVERLAP " + other->getName());
-                            othersAsking = true;
-                        }
-                    }
-
-                    if (! othersAsking && ! notifier->isWaitingForOtherBoxes())
-                        continue;
-                }
-
-                reportedBoxes.emplace_back (box);
-                answer (*box);
-            }
-
-            const bool idle = ! boxOpen && notifier != nullptr && notifier->isIdle();
+                const auto isEarlierBox = box->getName() == earlierBoxTitle;
+                const auto overlapped = isEarlierBox && writeOverlaps (*box, boxes);
+
+                if (isReported)
+                    reported->overlapWritten = overlapped;
+                else if (! isEarlierBox || overlapped || notifier->isWaitingForOtherBoxes())
+                    report (*box, overlapped);
+            }
+
+            const bool idle = boxes.empty() && notifier != nullptr && notifier->isIdle();
 
             if (idle && ! wasIdle)
                 say ("IDLE");
@@ -263,7 +297,51 @@
             wasIdle = idle;
         }
 
-        void answer (juce::AlertWindow& box)
+        /** Drops the boxes that are gone, telling the test when it is the one answering. */
+        void forgetClosedBoxes()
+        {
+            const auto isClosed = [] (const ReportedBox& reported) { return reported.box.getComponent() == nullptr; };
+
+            if (answering == Answering::onCommand)
+                for (const auto& reported : reportedBoxes)
+                    if (isClosed (reported))
+                        say ("CLOSED " + reported.title);
+
+            std::erase_if (reportedBoxes, isClosed);
+        }
+
+        /** Writes every other box that is asking while this one is open; false when there is none. */
+        static bool writeOverlaps (const juce::AlertWindow& box, const std::vector<juce::AlertWindow*>& boxes)
+        {
+            auto othersAsking = false;
+
+            for (auto* other : boxes)
+            {
+                if (other != &box && other->isCurrentlyModal (false))
+                {
+                    say ("OVERLAP " + other->getName());
+                    othersAsking = true;
+                }
+            }
+
+            return othersAsking;
+        }
+
+        /** The box a user would have to answer next, among those the test knows of. */
+        ReportedBox* findTopmostUnansweredBox()
+        {
+            const auto& modal = *juce::ModalComponentManager::getInstance();
+
+            for (int i = 0; i < modal.getNumModalComponents(); ++i)
+                for (auto& reported : reportedBoxes)
+                    if (! reported.answered && reported.box.getComponent() == modal.getModalComponent (i))
+                        return &reported;
+
+            return nullptr;
+        }
+
+        /** Tells the test of a box and, unless the test answers the boxes, answers it. */
+        void report (juce::AlertWindow& box, bool overlapWritten)
         {
             juce::StringArray buttons;
 
@@ -275,8 +353,41 @@
             const auto message = box.getDescription().fromFirstOccurrenceOf (title + ". ", false, false);
             say ("BOX " + title + "|" + message + "|" + buttons.joinIntoString (","));
 
-            const bool reveal = juce::SystemStats::getEnvironmentVariable ("KALVOR_FIXTURE_ANSWER", {}) == "reveal";
-            box.triggerButtonClick (reveal ? buttons[0] : buttons[buttons.size() - 1]);
+            const auto answerNow = answering != Answering::onCommand;
+            reportedBoxes.push_back ({ &box, title, buttons, answerNow, overlapWritten });
+
+            if (answerNow)
+                box.triggerButtonClick (answering == Answering::firstButton ? buttons[0] : buttons[buttons.size() - 1]);
+        }
+
+        /** Carries out "answer <button>" or "dismiss". */
+        void answerByCommand (const juce::String& command)
+        {
+            auto* reported = findTopmostUnansweredBox();
+
+            if (reported == nullptr)
+            {
+                say ("REFUSED " + command + "|no box is waiting for an answer");
+                return;
+            }
+
+            if (command == "dismiss")
+            {
+                reported->answered = true;
+                reported->box->exitModalState (0);
+                return;
+            }
+
+            const auto button = command.fromFirstOccurrenceOf (answerPrefix, false, false);
+
+            if (! reported->buttons.contains (button))
+            {
+                say ("REFUSED " + command + "|the box has no such button");
+                return;
+            }
+
+            reported->answered = true;
+            reported->box->triggerButtonClick (button);
         }
     };
 } // namespace
